The scene tests check the five exposure zones of a back-lit scene only on the scene model. Through the chip's registers the scene is always evenly lit, and some zone registers are never read. A chip that mixed up its zones, or ignored the PZ140 corner window rows, would still pass.

Please check the five zone readings as the host sees them on both chip variants. Cover back-lit scenes, moved corner windows on the PZ140, and one pinned zone beside unpinned ones. The scene model's own zone checks should also cover partly overlapping windows and a black top.

The exposure zones are what the driver's exposure control works from, so the reading in each zone register matters as much as the scene arithmetic behind it. The scene model is tested directly with a top brightness of 200 over a base of 40, but that says nothing about which register carries which zone. In the PZ140 exposure test, the only zone read right after the shutter is programmed is CCDSP 33, which is expected to be 166.

An evenly lit scene cannot expose a wiring error in any case. If the top and bottom corners were swapped, or if one register repeated its neighbour, a flat scene of 100 would still give 166 everywhere. Only a scene whose top differs from the rest separates the zones, so the register checks need a back-lit scene as well as a reading of the five registers together.

The camera's interface describes the zones as registers 33 to 36 and 38, in the CCDSP bank on the PZ140 and the IP bank on the base chip. The scene model numbers the corners 0 to 3 with the top two first, and the centre as 4. I take the registers to follow that same order. It is the natural reading of the two descriptions, although the camera's implementation is what finally decides it.

I want one helper, `ReadZones`, that returns the five readings as an array and picks the bank from `cam.variant()`. Comparing whole arrays means that a failure prints all five values at once, so a swap is obvious from the message. The alternative is five separate `ReadReg` expectations in every test, which is longer and hides the pattern that matters. The array type needs `<array>`, which I include directly.

For the back-lit case I keep shutter 760, because the PZ140 test already establishes that it exposes for 16683 us. With a base of 40 and a top of 100 at unit gain, the top gives 100 * 16683 / 10000 = 166.83, which truncates to 166. The base gives 66.73, which truncates to 66. The expected array is therefore 166, 166, 66, 66, 66, and neither value is near the cap of 255 that would mask a difference.

The same array has to hold on the base chip, which takes its shutter from the front end as `760 >> 2` and `760 & 3`. Running both variants in one test makes it clear that they share the zone rule and differ only in how the exposure is programmed. Setting the top back to -1 must then bring all five readings down to 66 on both, which shows that the zones follow a scene change without another register write.

The corner windows of the PZ140 need their own test. The camera's interface says that CCDSP 24, 26, 28 and 30 hold the top rows of the windows in units of two pixels, and that an unwritten window stays in its corner of the picture. This is what lets a zoom leave the bright top out of the statistics, so a driver that depends on it should find it covered here.

I move all four windows to the same row through `SetCornerRows`. Writing 48 puts them at row 96, where half of each window lies in the top third. The mean luminance is 70, and 70 * 16683 / 10000 = 116.78 reads as 116. Averaging the two truncated readings, 166 and 66, also gives 116, so the expectation does not depend on whether the mean is taken before or after the exposure is applied. The centre must stay at 66 throughout, because it has no row register among those four.

Two ends of the row range deserve a case. Writing 255 means row 510, which is beyond the 480 rows of the sensor, and the window is then measured at the bottom edge, giving 66. Writing 0 comes last on purpose. It has to send the two bottom windows to the top as well, giving 166 in all four corners. An implementation that treated a zero register as never written would leave the bottom pair at 66 and fail there.

Pinning is the other place where one zone differs from its neighbours. The base test pins register 34 at 7 and reads that one register back, so a pin that leaked into other zones would go unnoticed. I pin 35 on a PZ140 and compare the whole array: 166, 166, 7, 66, 66. Then I dim the scene to an even 20, where the free zones must read 33 and the pinned one must still read 7.

A pin at 0 is worth including too. The interface returns a register to the scene for a negative value, so 0 is a legitimate fixed reading and must not be mistaken for a release. After -1, register 35 has to read 33 like the rest.

In the base test, the check after the pin is released only says that register 34 no longer reads 7. Any wrong value, 0 for example, satisfies that. The pin does not touch the exposure, so the reading must be the one the scene gave before: 20 * 33272 * 640 * 12 / 25600000 = 199.6, read as 199. I replace the inequality with five readings of 199, which is strictly stronger because 199 is also not 7.

The direct scene checks have a smaller gap of the same sort. After the top is set to -1, only zone 0 is compared with 40, so I loop over all five zones. I also add a top of 0, because only negative values mean "same as the base"; zones 0 and 1 must then read 0 while the other three stay at 40. For `ZoneAtRow`, the half-covered row 96 is symmetric and would pass with the two weights exchanged. Row 64 has 96 of its 128 rows in the top third and gives (3 * 200 + 40) / 4 = 160, while row 128 has 32 and gives 80.

Every expected number here follows from the documented rules and the exposure values already in use, so nothing in the camera or the scene model has to change. What I do not pin is which single row register belongs to which corner, since the interface lists them only as a group. The camera's source would have to confirm that pairing before a test relied on it.

@@ -1,6 +1,8 @@
 // The scene model and the measurements the simulated chip derives from it,
 // and the chip's I2C master with its video decoder.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/camera/scene.h"
 #include "tests/sim/wire.h"
@@ -52,7 +54,14 @@
     EXPECT_EQ(s.Zone(3, e), 40);
     EXPECT_EQ(s.Zone(4, e), 40);
     s.Set({40, 100, 100, -1});
-    EXPECT_EQ(s.Zone(0, e), 40);
+    for (int zone = 0; zone < 5; ++zone) EXPECT_EQ(s.Zone(zone, e), 40) << zone;
+    // Only a negative top means "as the base": 0 is a black top third.
+    s.Set({40, 100, 100, 0});
+    EXPECT_EQ(s.Zone(0, e), 0);
+    EXPECT_EQ(s.Zone(1, e), 0);
+    EXPECT_EQ(s.Zone(2, e), 40);
+    EXPECT_EQ(s.Zone(3, e), 40);
+    EXPECT_EQ(s.Zone(4, e), 40);
 }
 
 TEST(Scene, AZoneMeasuresTheRowsItCovers) {
@@ -65,7 +74,9 @@
     } cases[] = {
         {0, 200},     // all in the bright top third
         {32, 200},    // rows 32..159
+        {64, 160},    // 96 rows top, 32 below
         {96, 120},    // half top, half below
+        {128, 80},    // 32 rows top, 96 below
         {160, 40},    // just below the top third
         {352, 40},    // the bottom corner
         {600, 40},    // below the sensor: measured at its bottom edge
@@ -96,6 +107,24 @@
 // ---------------------------------------------------------------------------
 // Measurements through the register interface
 
+// The five exposure zones as the host reads them: the corner windows, the top two first, and then
+// the centre.
+using ZoneReadings = std::array<int, 5>;
+constexpr uint16_t kZoneRegisters[] = {33, 34, 35, 36, 38};
+
+ZoneReadings ReadZones(Camera& cam) {
+    const uint8_t bank = cam.variant() == Variant::PZ140 ? pz140::kCcdsp : base::kImage;
+    ZoneReadings zones{};
+    for (size_t i = 0; i < zones.size(); ++i) zones[i] = ReadReg(cam, bank, kZoneRegisters[i]).Word();
+    return zones;
+}
+
+// Moves the four PZ140 corner windows to one top row, given as the registers hold it: in units of
+// 2 pixels.
+void SetCornerRows(Camera& cam, uint16_t halfRow) {
+    for (uint16_t reg = 24; reg <= 30; reg += 2) WriteReg(cam, pz140::kCcdsp, reg, halfRow);
+}
+
 TEST(Measurements, Pz140ExposureComesFromTheTimingGenerator) {
     Camera cam(Variant::PZ140);
     cam.SetScene({100, 100, 100, -1});
@@ -105,6 +134,8 @@
     EXPECT_EQ(cam.CurrentExposure().timeUs, 16683u);
     // CCDSP 33 is a measured zone: 100 * 16683 / 10000 = 166.83, truncated to 166.
     EXPECT_EQ(ReadReg(cam, 6, 33).Word(), 166);
+    // The scene is evenly lit, so the five zones agree.
+    EXPECT_EQ(ReadZones(cam), (ZoneReadings{166, 166, 166, 166, 166}));
     // Gain 512 is the serial word 0x001 (LSB first): C1 = 0, C2 = 0x10.
     WriteReg(cam, 5, 0xC1, 0x00);
     WriteReg(cam, 5, 0xC2, 0x10);
@@ -133,6 +164,66 @@
     EXPECT_EQ(ReadReg(cam, 6, 37).Word(), 0);
 }
 
+TEST(Measurements, ZoneRegistersSeeABackLitScene) {
+    // At shutter 760 (16683 us) the top's 100 reads 166 and the base's 40 gives 66.73, read as 66.
+    const ZoneReadings backLit{166, 166, 66, 66, 66};
+    const ZoneReadings even{66, 66, 66, 66, 66};
+    Camera pz(Variant::PZ140);
+    pz.SetScene({40, 100, 100, 100});
+    WriteReg(pz, 5, 0, 0x01);
+    WriteReg(pz, 5, 1, 0x05);
+    EXPECT_EQ(ReadZones(pz), backLit);
+    pz.SetScene({40, 100, 100, -1});
+    EXPECT_EQ(ReadZones(pz), even);
+
+    Camera fe(Variant::Base);
+    fe.SetScene({40, 100, 100, 100});
+    WriteReg(fe, 0, 0, 760 >> 2);
+    WriteReg(fe, 0, 1, 760 & 3);
+    EXPECT_EQ(ReadZones(fe), backLit);
+    fe.SetScene({40, 100, 100, -1});
+    EXPECT_EQ(ReadZones(fe), even);
+}
+
+TEST(Measurements, Pz140CornerZonesFollowTheirRowRegisters) {
+    Camera cam(Variant::PZ140);
+    cam.SetScene({40, 100, 100, 100});
+    WriteReg(cam, 5, 0, 0x01);
+    WriteReg(cam, 5, 1, 0x05);
+    const struct {
+        uint16_t halfRow;
+        int corner;
+    } cases[] = {
+        {48, 116},  // row 96, half in the top third: 70 * 16683 / 10000 = 116.78
+        {100, 66},  // row 200, below the top third
+        {255, 66},  // row 510, beyond the sensor: measured at its bottom edge
+        {0, 166},   // a written 0 is row 0, for the bottom windows too
+    };
+    for (const auto& c : cases) {
+        SetCornerRows(cam, c.halfRow);
+        // The centre zone does not move with the corner windows.
+        EXPECT_EQ(ReadZones(cam), (ZoneReadings{c.corner, c.corner, c.corner, c.corner, 66}))
+            << c.halfRow;
+    }
+}
+
+TEST(Measurements, APinnedZoneLeavesTheOthersToTheScene) {
+    Camera cam(Variant::PZ140);
+    cam.SetScene({40, 100, 100, 100});
+    WriteReg(cam, 5, 0, 0x01);
+    WriteReg(cam, 5, 1, 0x05);
+    cam.PinMeasurement(35, 7);
+    EXPECT_EQ(ReadZones(cam), (ZoneReadings{166, 166, 7, 66, 66}));
+    // 20 * 16683 / 10000 = 33.37, read as 33 wherever no pin holds the register.
+    cam.SetScene({20, 100, 100, -1});
+    EXPECT_EQ(ReadZones(cam), (ZoneReadings{33, 33, 7, 33, 33}));
+    // 0 is a reading like any other; only a negative value releases the pin.
+    cam.PinMeasurement(35, 0);
+    EXPECT_EQ(ReadZones(cam), (ZoneReadings{33, 33, 0, 33, 33}));
+    cam.PinMeasurement(35, -1);
+    EXPECT_EQ(ReadZones(cam), (ZoneReadings{33, 33, 33, 33, 33}));
+}
+
 TEST(Measurements, BaseExposureComesFromTheFrontEnd) {
     Camera cam(Variant::Base);
     cam.SetScene({20, 100, 100, -1});
@@ -157,7 +248,8 @@
     cam.PinMeasurement(34, 7);
     EXPECT_EQ(ReadReg(cam, 1, 34).Word(), 7);
     cam.PinMeasurement(34, -1);
-    EXPECT_NE(ReadReg(cam, 1, 34).Word(), 7);
+    // Back to 20 * 33272 * 640 * 12 / 25600000 = 199.6, read as 199, like the other zones.
+    EXPECT_EQ(ReadZones(cam), (ZoneReadings{199, 199, 199, 199, 199}));
 }
 
 TEST(Measurements, SnapshotModeBits) {
